A spin whose edit shows a whole number should step from the number the user typed there. Today that works only for plain ASCII digits. If the user types full-width digits from a Chinese input method, or a number with commas between the thousands such as "1,200", the spin steps from its old stored value, and the typed number is overwritten. Please make stepping start from the typed number in these forms too, including full-width signs, commas and spaces around the number. Misplaced commas such as "12,34" should still not count as a number. After a step the edit shows plain digits without commas.

When a spin has a buddy edit that shows its value, `stepSpin` starts from `spin.value` and switches to the typed number only if `wholeNumber` accepts the edit's text. `wholeNumber` trims the text, allows one leading sign, and then wants each remaining byte to be between '0' and '9'. Anything else makes it return false. That is right for "abc", but it also rejects two forms that people really use for numbers.

The first form is full-width digits. The messages of this program are Chinese, so its users probably type with a Chinese input method, which can produce "４２" instead of "42". Each of those digits takes three bytes in UTF-8, and none of the bytes is an ASCII digit. The second form is a number grouped in thousands, such as "1,200", which is easily pasted from a table or a report. Its comma fails the same digit check.

The failure is silent and loses input. Take a stored value of 5, a step of 1, a range of 0 to 5000, and an edit that shows "1,200". Under the present lines `wholeNumber` returns false, so `from` stays 5 and one step up gives 6. `shown` is then "6", which differs from the edit's text, so the edit is rewritten and the 1200 is gone. With the new reading `from` becomes 1200 and the step gives 1201. Likewise "４２" gives 6 today and 43 afterwards.

I want to fix this in the reading of the number and leave the stepping arithmetic as it is. `stepSpin` already does the right thing once it has a typed number, so only the set of texts that `wholeNumber` recognises has to grow. Normalising the text earlier, while the user types, would be the wrong place, because it would change the characters under the caret. The step already rewrites the edit through `setText`, so that is the natural moment for the plain form to appear.

For the full-width characters I add a helper, `halfWidth`, that walks the text with `decodeUtf8` and writes it back with `appendUtf8`. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction covers the digits, both signs and the comma. The ideographic space U+3000 lies outside that block and needs its own case. The conversion has to run before `trim`, since `trim` removes only ASCII white space by default. A malformed byte decodes to its own value, which is neither an ASCII digit nor in the full-width range, so broken text is still refused.

For the commas I do not want to drop them wherever they stand. "12,34" may be two numbers or a decimal comma, and reading it as 1234 would be a guess. `dropGrouping` therefore accepts one to three characters before the first comma, and then a comma at each fourth position up to the end of the text. So "1,234,567" passes, while ",100", "1,", "1234,567" and "1,2345" are refused. It checks only where the commas stand. Whether the other characters are digits is still decided by the loop in `wholeNumber`, so "1,2a4" also fails.

The limit of 18 characters needs some care. It exists so that `strtoll` cannot overflow, and it is now measured on the half-width text after the commas are gone. If it were measured on the raw bytes, seven full-width digits would take 21 bytes and be refused for no good reason. The sign still counts towards the 18, as it does today, so plain ASCII input is accepted or refused exactly as before. The check for an empty text stays ahead of the look at `t[0]`, and a lone sign is still caught by the comparison of `i` with `t.size()`.

One effect is visible to the user: the commas do not survive a step, because `shown` is formatted with "%d". I considered putting the grouping back, but the edit is meant to show the value as a whole number, and code that reads it probably expects bare digits. A step can also count as moved when only the text changes. With a value of 1000 at the upper end of its range and "1,000" in the edit, a step up keeps 1000 but rewrites the text as "1000". The present comparison of texts already behaves that way, so I only extend its comment.

Tests should go through `changeField` with `ChangeKind::Step` and check both the spin's value and the edit's text. Good inputs are "４２", "1,200", "１，２００", "－５" in a range that allows negative values, and a number with an ideographic space around it. The refusals deserve the same attention: with "12,34" or ",100" the step must start from the stored value. A grouped number whose raw text is longer than 18 bytes but whose digits fit would pin the order of the conversion and the length check.

The public interface stays as it is, because both helpers are local to this code. The platform window calls `changeField` with a number of steps, and it needs no change to benefit. The comments that describe the starting point of a step and the rewriting of the edit should mention the new forms, so that the next reader does not take the accepted text for ASCII digits alone.

@@ -4,7 +4,8 @@
  * validate, then apply, and each refusal returns a reply that only sets the focus, so the window
  * stays open. Cancel buttons and close requests share requestDialogClose. changeField does the
  * frame's own part of a change (a radio's group, a spin's step) before onChange, and forces a
- * refresh when that part altered a field. dialogInput lets a tool frame take its close box and
+ * refresh when that part altered a field. A spin steps from the number typed in its edit, which may
+ * be full-width or grouped in thousands. dialogInput lets a tool frame take its close box and
  * drags before onInput sees the input.
  */
 #include "ui/dialog.h"
@@ -66,14 +67,48 @@
   return DialogReply{true, false, false};
 }
 
-// The whole number an edit shows, when it shows one.
+// `text` with the full-width characters of a Chinese input method (U+FF01..U+FF5E and the space
+// U+3000) turned into their ASCII forms: "１２，０００" gives "12,000".
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += decodeUtf8(text, i, cp);
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+      cp -= 0xFEE0;
+    else if (cp == 0x3000)
+      cp = U' ';
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Takes the commas out of a number grouped in thousands, whose digits start at `first`. False when
+// a comma stands anywhere else ("12,34", "1,2345", ",100"). Without a comma `t` stays as it is.
+bool dropGrouping(std::string& t, size_t first) {
+  size_t comma = t.find(',', first);
+  if (comma == std::string::npos) return true;
+  // One to three characters lead, then each comma is followed by exactly three.
+  size_t lead = comma - first;
+  if (lead == 0 || lead > 3 || (t.size() - comma) % 4 != 0) return false;
+  for (size_t k = comma; k < t.size(); ++k)
+    if ((t[k] == ',') != ((k - comma) % 4 == 0)) return false;
+  std::erase(t, ',');
+  return true;
+}
+
+// The whole number an edit shows, when it shows one, in ASCII or full-width characters and with or
+// without commas between the thousands.
 bool wholeNumber(std::string_view text, long long& out) {
-  // At most 18 characters, so strtoll cannot overflow. A lone sign fails. " +42 " gives 42, and "4
-  // 2" gives false.
-  std::string t(trim(text));
-  if (t.empty() || t.size() > 18) return false;
+  // Converted before trimming, because trim knows only the ASCII white space.
+  std::string half = halfWidth(text);
+  std::string t(trim(half));
+  if (t.empty()) return false;
   size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
-  if (i == t.size()) return false;
+  if (!dropGrouping(t, i)) return false;
+  // At most 18 characters, counted without the commas, so strtoll cannot overflow. A lone sign
+  // fails. " +42 " gives 42, "1,200" gives 1200, and "4 2" gives false.
+  if (i == t.size() || t.size() > 18) return false;
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') return false;
   out = std::strtoll(t.c_str(), nullptr, 10);
@@ -85,7 +120,8 @@
   DialogField* edit = spin.buddy ? d.field(spin.buddy) : nullptr;
   bool writesEdit = edit && spin.buddyInt;
   long long from = spin.value, typed = 0;
-  // A number typed into the buddy edit replaces the stored value as the starting point.
+  // A number typed into the buddy edit replaces the stored value as the starting point. "1200",
+  // "1,200" and "１２００" all start at 1200.
   if (writesEdit && wholeNumber(edit->text, typed)) from = typed;
   // Taking min and max keeps a range with minValue above maxValue working.
   long long lo = std::min(spin.minValue, spin.maxValue), hi = std::max(spin.minValue, spin.maxValue);
@@ -94,7 +130,8 @@
   int to = int(std::clamp(from + (long long)steps * spin.step, lo, hi));
   std::string shown = strPrintf("%d", to);
   // A step can count as moved without a change of value, when the edit showed other text (such as
-  // "abc", or "150" clamped to 100) and gets rewritten.
+  // "abc", "150" clamped to 100, or "1,000" at the end of its range) and gets rewritten in plain
+  // digits without commas.
   bool moved = to != spin.value || (writesEdit && edit->text != shown);
   spin.value = to;
   // setText also clears the edit's selection, undo and pending edit ops.
